Servers may split a long service-discovery item list into pages, marking where each page stops and often giving the full size. XMPPMUC treats the first page as the whole answer, so my rooms, public rooms and services can come back cut short without any sign of it. These three queries should follow the server's pages and give listeners one callback with the joined list. A time-out on any page gives no list callback. If the server refuses a later page, listeners get what arrived so far, and a warning is logged. Unpaged answers and the room existence check stay as they are.

Every query of this module goes through `sendQuery`. It builds one "get" IQ, sends it, registers its id with `responseTracker_`, and hands whatever answer arrives under that id to a member handler. The model is one question and one answer, and nothing in that path looks at whether the answer is complete.

That model breaks for disco#items. XEP-0059, result set management, lets a server return part of a long list together with a "set" element. Its "last" child marks the final item of the page, and its optional "count" child gives the size of the whole list. The present code never reads "set", so the listener receives the first page as if it were everything. The group layer calls `fetchMyRoomsList` and `fetchAllPublicRoomList` through the manager, so a user in many groups could be shown only some of them.

Take a group domain that holds 5 rooms and sends 2 per page. The first answer has two items, a "last" of "m2" and a "count" of 5. Today the tracker entry is consumed, the handler runs once, and the listener gets 2 rooms. With paging, the module records 2 received items against a total of 5 and asks again with "max" 2 and "after" "m2". The second page brings 2 more and the mark "m4", so a third query follows. That page brings the fifth item, the received count reaches 5, and the handler runs once with all five items.

The second example is the ordinary one: an answer with three items and no "set". Today the handler gets that element directly. Under the new path `pageMarkOf` returns no mark, nothing is copied, and the handler gets the same element. The first query also stays as it is on the wire: type, id, addressee, namespace and optional node, with no paging request in it. Only a server that has already sent a page mark ever sees a "set" from us.

I want the paging underneath the handlers and not inside them. Each handler could look for a mark and ask again, but then the room lists and the service list would each need somewhere to keep partial results, and the same loop would be written more than once. The class has no member for such state either. If the pages are joined before the handler is called, the handlers keep their present meaning: they receive one answer that holds the items.

The state therefore belongs to the query itself. A small `DiscoQuery` record holds the addressee, namespace, node, time-out, completion and gathered items, and the tracker's handler shares ownership of it. Two lists fetched at the same time cannot mix, because each has its own record. The record is touched only where the tracker's handlers run, which is the module queue, so it needs no lock.

Joining must not modify the received stanza. The stream delivers an IQ to its listeners as a shared element, and `addChild` detaches a child from its old parent, so moving items between answers would change trees that other listeners may still be reading. I copy the first answer once I know another page is needed, and append copies of the later items to it. A list that arrives whole costs no copy.

Stopping is the delicate part, because "count" is optional and a server may handle "after" badly. Three conditions end the paging: there is no usable mark, the received items reach the total, or a page brings no item that an earlier page lacked. The last rule covers an empty final page, and it also covers a server that ignores "after" and keeps repeating its first page. It also drops an item that appears on two pages because rooms changed between queries. Repeats within a single page are kept, as they are now. A count that is missing, zero or not a number is treated as unknown, so it cannot end the list early.

Failures need separate decisions. The class documents that a time-out gives no list callback, so a time-out on any page passes the null answer on, and the list handlers already treat that as no answer. An error answer to a later page is different. A server may send marks and still refuse "after", and returning nothing there would be worse than today, when the first page at least arrives. In that case I deliver what was gathered and log a warning. An error answer to the very first query goes to the handler untouched, so its present treatment stays.

Only disco#items is paged. `checkRoomExistency` uses the disco#info namespace, and its listeners receive the answer element itself, so that answer must pass through as it came. `takePage` returns early for any other namespace, which keeps the decision in one place.

The module's lifetime rules have to hold across several round trips. Today a pending query holds the module only weakly, and `willDeactivate` discards the outstanding ids along with the tracker. The follow-up query therefore keeps weak pointers to the stream and the tracker it started with. If either is gone, paging stops without a callback. After a reactivation a new tracker exists, and an old query cannot slip into it.

A follow-up is registered from inside a tracker handler, so `addID` has to be callable while `invokeForID` is running an entry. `XMPPRoom` probably depends on the same thing when it continues a rename after receiving the form, but I should confirm that the tracker does not hold its mutex while it runs a handler. Each page also gets its own 60 seconds, so a long list may take longer than one `kRequestTimeout` in total. If the manager waits with a limit of its own, that limit has to be checked against this.

For the follow-up I reuse the namespace of the server's own "set" element and ask for as many items as the first page held. The server chose that size, so it should accept it again, and the client does not impose a size of its own. The node is repeated on every page, since the public list uses it to select the application's rooms.

A test should feed the 5-room example page by page and expect three queries, the right "after" values, and exactly one callback with five rooms in order. Further cases should cover a repeated page without a count, an error on the second page, a time-out on the second page, and deactivation between pages. An unpaged answer should still produce one query and one callback, and a disco#info answer that happens to contain a "set" should cause no follow-up.

@@ -5,16 +5,23 @@
  * Disco queries go out through `sendQuery` and come back through `responseTracker_`. That tracker
  * exists only between `didActivate` and `willDeactivate`, so any query asked outside that span is
  * dropped without a callback.
+ * A disco#items answer may be one page of a longer list. The following pages are then asked for one
+ * after the other, and the handler runs once, with an answer that holds the items of all of them.
  */
 #include "sdk/Utility/IMCommon/XMPPManager/XMPPMUC.h"
 
 #include <cstdlib>
+#include <functional>
+#include <set>
 
 #include "platform/foundation/Logging.h"
 #include "platform/xmpp/Capabilities.h"
 #include "sdk/Core/NBConfigManager.h"
 #include "sdk/Utility/IMCommon/XMPPManager/XMPPRoom.h"
 
+using platform::xmpp::Element;
+using platform::xmpp::ElementPtr;
+using platform::xmpp::IDTracker;
 using platform::xmpp::Stream;
 using platform::xmpp::TrackingInfo;
 
@@ -29,6 +36,133 @@
     for (const auto& module : stream.modules())
         if (auto caps = std::dynamic_pointer_cast<platform::xmpp::Capabilities>(module)) return caps;
     return nullptr;
+}
+
+// --- paged disco queries
+
+// Where a disco#items answer stopped. A server that cuts a long list into pages adds a "set"
+// element (XEP-0059, result set management) with the mark of the page's last item and, optionally,
+// the size of the whole list.
+struct PageMark {
+    std::string last;              // the next page is asked for after this mark
+    std::string xmlns;             // the namespace of the server's "set", used for asking as well
+    std::optional<int64_t> total;  // none when the server gives no usable count
+};
+
+// One disco query on its way to its handler, with what its pages have brought so far. Shared by
+// the tracker entries of its pages and touched only on the module queue.
+struct DiscoQuery {
+    std::string to;
+    std::string xmlns;
+    std::string node;
+    double timeout = 0;  // seconds, for each page
+    IDTracker::Handler completion;
+
+    ElementPtr gathered;         // a copy of the first page with the later items; null while one page is enough
+    std::set<std::string> seen;  // the keys of the items received
+    int64_t received = 0;
+    size_t pageSize = 0;  // how many items the first page held
+};
+
+// The page mark of a disco#items query element, none when the server marks no page.
+std::optional<PageMark> pageMarkOf(const Element& query) {
+    auto set = query.element("set");
+    if (!set) return std::nullopt;
+    PageMark mark;
+    mark.last = set->childText("last");
+    if (mark.last.empty()) return std::nullopt;
+    mark.xmlns = set->xmlns();
+    // A missing, zero or unreadable count says nothing about the end of the list.
+    if (auto total = leadingInteger(set->childText("count")); total > 0) mark.total = total;
+    return mark;
+}
+
+// What tells two disco items apart: the address together with the node.
+std::string itemKey(const Element& item) {
+    return item.attributeString("jid") + '\n' + item.attributeString("node");
+}
+
+// The items of a page that no earlier page brought. Repeats within the page itself are kept.
+std::vector<ElementPtr> newItems(DiscoQuery& asked, const Element& page) {
+    std::vector<ElementPtr> fresh;
+    for (const auto& item : page.elements("item"))
+        if (asked.seen.count(itemKey(*item)) == 0) fresh.push_back(item);
+    for (const auto& item : fresh) asked.seen.insert(itemKey(*item));
+    return fresh;
+}
+
+// Takes an answer into the query and returns the mark to continue after, or none when the list ends
+// here. Answers to other queries and error answers are never continued.
+std::optional<PageMark> takePage(DiscoQuery& asked, const ElementPtr& answer) {
+    if (asked.xmlns != kXMPPDiscoItemsNamespace || answer->type() != "result") return std::nullopt;
+    auto page = answer->element("query", kXMPPDiscoItemsNamespace);
+    if (!page) return std::nullopt;
+    const auto fresh = newItems(asked, *page);
+    // An empty page ends the list. So does a page that only repeats earlier items, which is what a
+    // server that ignores the mark sends.
+    if (fresh.empty()) return std::nullopt;
+    asked.received += static_cast<int64_t>(fresh.size());
+
+    auto mark = pageMarkOf(*page);
+    if (mark && mark->total && asked.received >= *mark->total) mark.reset();
+    if (asked.gathered) {
+        auto list = asked.gathered->element("query", kXMPPDiscoItemsNamespace);
+        for (const auto& item : fresh) list->addChild(item->copy());
+    } else if (mark) {
+        // The received stanza is shared with the stream's other listeners, so the pages are joined
+        // in a copy.
+        asked.gathered = answer->copy();
+        asked.pageSize = fresh.size();
+    }
+    return mark;
+}
+
+// The IQ that asks for the first page, or for the page after `after`.
+ElementPtr makeDiscoIQ(const std::string& id, const DiscoQuery& asked, const std::optional<PageMark>& after) {
+    auto iq = Element::make("iq");
+    iq->setAttribute("type", "get");
+    iq->setAttribute("id", id);
+    iq->setAttribute("to", asked.to);
+    auto query = iq->addChild("query", asked.xmlns);
+    if (!asked.node.empty()) query->setAttribute("node", asked.node);
+    if (after) {
+        // The server chose the size of its first page, so the same size is asked for again.
+        auto set = query->addChild("set", after->xmlns);
+        set->addChild(Element::makeWithText("max", std::to_string(asked.pageSize), after->xmlns));
+        set->addChild(Element::makeWithText("after", after->last, after->xmlns));
+    }
+    return iq;
+}
+
+// Sends the query for one page and tracks it. The answer leads either to the next page or to the
+// query's completion.
+void askPage(const std::shared_ptr<Stream>& stream, const std::shared_ptr<IDTracker>& tracker,
+             const std::shared_ptr<DiscoQuery>& asked, const std::optional<PageMark>& after) {
+    auto iq = makeDiscoIQ(stream->generateUUID(), *asked, after);
+    stream->sendElement(iq);
+    tracker->addID(
+        iq->id(),
+        [weakStream = std::weak_ptr<Stream>(stream), weakTracker = std::weak_ptr<IDTracker>(tracker), asked](
+            const ElementPtr& answer, const TrackingInfo& info) {
+            // A time-out on any page counts as no answer to the whole query.
+            if (!answer) {
+                asked->completion(answer, info);
+                return;
+            }
+            if (auto next = takePage(*asked, answer)) {
+                // Without the tracker the query started with, the module was deactivated meanwhile.
+                auto stream = weakStream.lock();
+                auto tracker = weakTracker.lock();
+                if (stream && tracker) askPage(stream, tracker, asked, next);
+                return;
+            }
+            // A refused later page still leaves the items that came before it.
+            if (asked->gathered && answer->type() != "result")
+                platform::logWarning("XMPPMUC - item list of %s cut short: %s", asked->to.c_str(),
+                                     answer->toString().c_str());
+            asked->completion(asked->gathered ? asked->gathered : answer, info);
+        },
+        asked->timeout);
 }
 
 }  // namespace
@@ -148,8 +282,9 @@
 
 void XMPPMUC::willDeactivate(Stream& stream) {
     runOnModuleQueue([&] {
-        // Outstanding query IDs are discarded with the tracker. Queries asked before the next
-        // activation are skipped by `sendQuery`.
+        // Outstanding query IDs are discarded with the tracker, and a list that is still being
+        // paged goes no further. Queries asked before the next activation are skipped by
+        // `sendQuery`.
         if (responseTracker_) responseTracker_->removeAllIDs();
         responseTracker_.reset();
     });
@@ -203,7 +338,8 @@
 
 bool XMPPMUC::xmppStreamDidReceiveIQ(Stream&, const ElementPtr& iq) {
     // Only answers are matched. It returns true just when the tracker knew the ID, so other IQs
-    // stay unclaimed by this module.
+    // stay unclaimed by this module. When the answer is one page of a longer list, the query for
+    // the next page is sent from within this call.
     if (iq->type() != "result" && iq->type() != "error") return false;
     return responseTracker_ && responseTracker_->invokeForID(iq->id(), iq);
 }
@@ -214,24 +350,20 @@
         // Before activation or after deactivation, the query is neither sent nor tracked, and no
         // callback follows.
         if (!stream || !responseTracker_) return;
-        auto iq = Element::make("iq");
-        iq->setAttribute("type", "get");
-        iq->setAttribute("id", stream->generateUUID());
-        iq->setAttribute("to", to);
-        auto query = iq->addChild("query", xmlns);
-        if (!node.empty()) query->setAttribute("node", node);
-        stream->sendElement(iq);
-        // The tracker holds only a weak pointer, so a pending query does not keep the module
-        // alive. Once the module is gone, the answer is dropped.
+        auto asked = std::make_shared<DiscoQuery>();
+        asked->to = to;
+        asked->xmlns = xmlns;
+        asked->node = node;
+        asked->timeout = kRequestTimeout;
+        // The query holds only a weak pointer, so a pending query does not keep the module alive.
+        // Once the module is gone, the answer is dropped.
         std::weak_ptr<XMPPMUC> weak = std::static_pointer_cast<XMPPMUC>(shared_from_this());
-        responseTracker_->addID(
-            iq->id(),
-            [weak, handler](const ElementPtr& answer, const TrackingInfo& info) {
-                // The handler is a member pointer called on the module itself. The handlers below
-                // treat a null answer as no answer at all.
-                if (auto self = weak.lock()) ((*self).*handler)(answer, info);
-            },
-            kRequestTimeout);
+        asked->completion = [weak, handler](const ElementPtr& answer, const TrackingInfo& info) {
+            // The handler is a member pointer called on the module itself. The handlers below
+            // treat a null answer as no answer at all.
+            if (auto self = weak.lock()) ((*self).*handler)(answer, info);
+        };
+        askPage(stream, responseTracker_, asked, std::nullopt);
     });
 }
 
@@ -249,6 +381,7 @@
 }
 
 void XMPPMUC::checkRoomExistency(const JID& room) {
+    // A disco#info answer is never paged, so the listeners get the very element that was received.
     sendQuery(room.full(), kXMPPDiscoInfoNamespace, "", &XMPPMUC::handleRoomExistencyResponse);
 }
 
@@ -258,6 +391,7 @@
 }
 
 // The rooms of a disco#items answer of any type; none without such a query (or without an answer).
+// The pages of a long list are already joined in the answer.
 std::optional<std::vector<XMPPRoomRoughInfo>> XMPPMUC::roomList(const ElementPtr& answer) {
     // An error answer without a disco#items query, or a null answer, yields no list, so the caller
     // sends no callback.
@@ -306,7 +440,8 @@
 
 void XMPPMUC::handleServicesResponse(const ElementPtr& answer, const TrackingInfo&) {
     // Only a null answer is dropped. An error answer without a query still reports an empty
-    // service list.
+    // service list. An error on a later page does not arrive here: the services gathered before it
+    // do.
     if (!answer) return;
     std::vector<JID> services;
     if (auto query = answer->element("query", kXMPPDiscoItemsNamespace))
